Choosing a content folder makes the thumbnail strip list that folder from its first picture. A user who scrolled far into a long folder, picked a picture and looked into another folder must scroll all the way again to find its neighbours.

When a content folder is chosen, the strip should come up with the picked picture in view if that picture belongs to the folder, installed or the user's own. Otherwise the same should hold for the selected layer's picture. This also applies when the folder is already open. If neither picture belongs to it, the strip starts at the first picture, as today.

ShowContentFolder looks up the thumb strip, finds the entry of CONTENT_FOLDERS whose id matches, and calls SetFolder with the installed folder and the user's folder of the same name. SetFolder shows the listing from the first picture on, and nothing afterwards moves the window. The user's position is therefore lost on every change of folder, even though the picked control still holds the picture that marks the place of interest.

The strip already has the operation I need. ShowPicture takes a path, lists the folders again and moves the window the least that brings that path into view, or returns false and leaves the window alone when the path is not listed. What is missing is the decision which path to hand over. A picture carries the path it was loaded from in GetName, and IsBackground already relies on this when it compares the folder part of a picture's name with the backgrounds folder.

I considered remembering a first index for each folder. That needs state in the view, whose class I would have to extend, and a remembered index goes stale as soon as the user adds pictures. The picked picture and the selected layer are state the screen keeps anyway, and a path survives changes to the listing. The picked picture goes first because it is what the user chose last from the strip. The selected layer's picture comes second, which helps someone who wants to swap it for a similar one.

The folder test in IsBackground is exactly the one I need for any content folder, so I move the comparison into a helper that takes the installed and the own folder as full paths, and let IsBackground call it with the backgrounds folders. The path of the user's folder is built in IsBackground and again in ShowContentFolder, so one small function can serve both. IsBackground compares the same strings as before, so which pictures count as backgrounds does not change.

I could call ShowPicture with both names unconditionally and let it refuse strangers, but it lists the folders again on each call. Checking the folder part first means that this second listing happens only when the picture belongs to the folder being opened. When it does belong, the first cells may be loaded by SetFolder and then replaced, which is a small cost for a single click.

As an example, take a strip of five cells and a folder of twenty pictures, with the twelfth one picked. At present, choosing the folder leaves the window on pictures one to five. With the change, SetFolder does the same, then ShowPicture moves the window by the least amount, so it shows pictures eight to twelve with the picked one in the last cell. If the picked picture is the third, it is in view already and the window stays at the start. If the picked picture comes from a different folder and the selected layer is empty, the path is empty, ShowPicture is not called, and the strip shows pictures one to five as it does today.

Some cases need care. The picked control, the layer strip or the selected layer may be missing, and each may hold no picture, so each of these must simply count as no candidate. A text picture has an empty name, which should match neither folder. A picked file that has since been deleted still matches by folder, but ShowPicture then returns false and the window stays at the beginning. Choosing the folder that is already open used to return to its start, and it now goes to the picture in question instead. The view also posts a call for the backgrounds folder itself; probably nothing is picked at that point, so it should open at the start as before.

A test should pick a picture beyond the first cells, switch to another folder and back, and check that a cell shows that picture. It should repeat this with a picture from the user's own folder, and with nothing matching picked while the selected layer holds a picture of the folder. It should also check that a folder to which neither picture belongs opens with first index 0, and that a background put into a layer still covers the picture area.

@@ -30,6 +30,17 @@
            IDOK;
 }
 
+// The user's own folder for pictures of the content folder called name.
+std::string OwnFolder(const std::string& name) {
+    return UserDataFolder() + "/" + name;
+}
+
+// Whether path names a picture that lies in the folder installed or in the user's folder own.
+bool LiesIn(const std::string& path, const std::string& installed, const std::string& own) {
+    const std::string folder = SplitPath(path).folder;
+    return folder == installed + "/" || folder == own + "/";
+}
+
 // What the Info dialog says of a layer's content image and the slot that shows it.
 std::string DescribeLayer(const CDIB& image, const CDIBSlot& slot) {
     const auto number = [](long value) { return std::to_string(value); };
@@ -45,9 +56,19 @@
 }
 // Whether path names a picture of the backgrounds folder, the installed one or the user's own.
 bool IsBackground(const std::string& path) {
-    const std::string folder = SplitPath(path).folder;
-    const std::string name = SplitPath(FIRST_THUMB_FOLDER).name;
-    return folder == MakeFullPath(FIRST_THUMB_FOLDER) + "/" || folder == UserDataFolder() + "/" + name + "/";
+    return LiesIn(path, MakeFullPath(FIRST_THUMB_FOLDER), OwnFolder(SplitPath(FIRST_THUMB_FOLDER).name));
+}
+
+// The path of the picture at hand that lies in one of the two folders: the picked one, else the selected
+// layer's; empty when neither does.
+std::string PictureAtHand(const CHoldControl* picked, const CHoldControl* layer, const std::string& installed,
+                          const std::string& own) {
+    for (const CHoldControl* control : {picked, layer}) {
+        const CDIB* image = control ? control->GetImage() : nullptr;
+        if (image && LiesIn(image->GetName(), installed, own))
+            return image->GetName();
+    }
+    return {};
 }
 } // namespace
 
@@ -79,10 +100,20 @@
     auto* strip = FindControlAs<CThumbStrip>(IDC_THUMB_STRIP);
     if (!strip)
         return;
-    for (const ContentFolder& folder : CONTENT_FOLDERS)
-        if (folder.id == id)
-            strip->SetFolder(MakeFullPath(folder.folder).c_str(),
-                             (UserDataFolder() + "/" + SplitPath(folder.folder).name).c_str());
+    const auto* picked = FindControlAs<CHoldControl>(IDC_PICKED);
+    const auto* layers = FindControlAs<CLayerStrip>(IDC_LAYER_STRIP);
+    const CLayerControl* layer = layers ? layers->GetSelected() : nullptr;
+    for (const ContentFolder& folder : CONTENT_FOLDERS) {
+        if (folder.id != id)
+            continue;
+        const std::string installed = MakeFullPath(folder.folder);
+        const std::string own = OwnFolder(SplitPath(folder.folder).name);
+        strip->SetFolder(installed.c_str(), own.c_str());
+        // The folder opens at its first picture, unless the picture at hand lies further on.
+        const std::string path = PictureAtHand(picked, layer, installed, own);
+        if (!path.empty())
+            strip->ShowPicture(path);
+    }
 }
 
 void CQuimbleView::MoveModeChanged() {
